The collection filter tests do not prove which sets a filter reaches. After filtering the whole collection with large tiles, only one side of the cell is checked, and only on two of the three sets. The one-set test ignores the third set, and its call with a non-existent index would pass even if the first set were filtered again. These tests should catch such mistakes.

ApplyFilter on the collection makes two promises. With index -1 it gives all sets the smallest cell of any set, and with an index of 0 or more it filters only that one set. The tests around these promises run the right calls but read back too little. After `ApplyFilter(2, -1, FilterMode::Grey)`, the width is compared only on set 0 and the height only on set 2. Set 1 is not read at all, even though it is given a 5000 x 5015 tile just before. In the one-set test, only set 1 is checked for an unchanged threshold, so a filter leaking into set 2 goes unnoticed.

The call with index 7 is the real logic error. It passes threshold 2 and Hide, which are the values set 0 already holds from the filter just before it, and the only check afterwards is that the listener stays silent. Suppose an unknown index were wrongly redirected to set 0. Set 0 would go from threshold 2 to threshold 2 and still show 2 elements, and the listener would still hear nothing, so the test would pass. The same call leaking into sets 1 and 2 would also pass, because their thresholds are not read again after it.

I want that call to use arguments that no set already has, so threshold 3 and Grey. With the same redirect to set 0, the threshold becomes 3 where 2 is expected, and the mode becomes Grey where Hide is expected. The shown count would also rise from 2 to 4, because greying keeps all four elements in the grid. Simply adding assertions after the present call would catch leaks into sets 1 and 2 but would stay blind to set 0, so changing the arguments is the necessary part. The listener check stays as it is and still covers the notification.

For the shared cell, I read both sides and the threshold on all three sets in one loop. If set 1 kept a width other than 1000, the present lines would pass because they never look at it, while the loop fails and prints the set's index. The threshold belongs there too, since a set could receive the common cell without receiving the filter. For the one-set call, the same kind of loop over sets 1 and 2 expects threshold 0.

After the call with index 7, I expect thresholds 2, 0 and 0, Hide on each set, and the same shown count and rectangles on set 0 as before. I copy those rectangles just before the call rather than writing out coordinates, because only the absence of change matters here. These expectations rest on ApplyFilter ignoring an index beyond the last set whatever the threshold and mode are. The existing "no such set" comment implies this, and the implementation probably returns early, but that still has to be checked. Nothing outside the tests needs to change.

@@ -154,8 +154,12 @@
     collection.GetSet(0)->SetArea(5000, 5015);
     collection.GetSet(1)->SetArea(5000, 5015);
     collection.ApplyFilter(2, -1, FilterMode::Grey);
-    EXPECT_DOUBLE_EQ(collection.GetSet(0)->cellWidth, 1000.0);
-    EXPECT_DOUBLE_EQ(collection.GetSet(2)->cellHeight, 1000.0);
+    // Every set takes the filter and both sides of the limited cell.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(collection.GetSet(k)->filterThreshold, 2) << k;
+        EXPECT_DOUBLE_EQ(collection.GetSet(k)->cellWidth, 1000.0) << k;
+        EXPECT_DOUBLE_EQ(collection.GetSet(k)->cellHeight, 1000.0) << k;
+    }
     // One notification per call on the whole collection, not one per set.
     EXPECT_EQ(listener.calls, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}}));
 }
@@ -171,9 +175,20 @@
     EXPECT_EQ(collection.GetSet(0)->shownCount, 2);
     // Element 0 is c, which lies in one set and so falls below the threshold.
     EXPECT_TRUE(collection.GetSet(0)->cellRects[0].IsEmpty());
-    EXPECT_EQ(collection.GetSet(1)->filterThreshold, 0);
+    for (int k = 1; k < 3; ++k)
+        EXPECT_EQ(collection.GetSet(k)->filterThreshold, 0) << k;
     EXPECT_TRUE(listener.calls.empty());
-    collection.ApplyFilter(2, 7, FilterMode::Hide);  // no such set
+    // There is no set 7, so the call must change nothing. Its threshold and mode differ from those
+    // of every set, the already filtered first one included, so that a filter reaching any of them
+    // would show.
+    const std::vector<CRect> rectsBefore = collection.GetSet(0)->cellRects;
+    collection.ApplyFilter(3, 7, FilterMode::Grey);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(collection.GetSet(k)->filterThreshold, k == 0 ? 2 : 0) << k;
+        EXPECT_TRUE(collection.GetSet(k)->filterMode == FilterMode::Hide) << k;
+    }
+    EXPECT_EQ(collection.GetSet(0)->shownCount, 2);
+    EXPECT_EQ(collection.GetSet(0)->cellRects, rectsBefore);
     EXPECT_TRUE(listener.calls.empty());
 }
 
